BuildDistantLand spends most of its hill-vertex work on trigonometry that repeats: each ring of the hill grid recomputes the same sines and cosines for the same angles as the ring before it. This is wasted time whenever a scene builds its surroundings. Make building the hill grid cheaper, while the land stays exactly as it is for equal options and DistantHillHeight returns the same heights as today.

The hill grid is built row by row, with kOut + 1 rows of kAround + 1 vertices each. For every vertex the inner loop derives the angle `a` from `i` alone, calls DistantHillHeight, which evaluates three sines for `roll`, and then takes one more sine and one cosine for the position. None of these five values depends on the row, since only `r` changes with `j`. The loop therefore makes 5 * (kOut + 1) * (kAround + 1) trigonometric calls where 5 * (kAround + 1) are enough. Both the campaign town geometry and the frontend's street backdrop call BuildDistantLand, so each of them pays for this when it builds its land.

I compute the direction and the roll once per column before the rows start, and let every row read them. To do that without writing the height formula twice, I split DistantHillHeight into two helpers in the anonymous namespace: `rollAt` for the part that depends on the angle, and `heightWithRoll` for the part that depends on the radius. The public function becomes their composition, so the grid and anyone who asks for the height at a single point still share one definition of the ground. Copying the formula into the loop would be shorter, but the hills could then drift away from the heights that other objects use as their base. I leave the smoothstep inside `heightWithRoll`, although it is constant along a row, because it costs only a few multiplications and hoisting it would need a third helper.

Take innerRadius 225, crest 46 and a column at angle π/2. `roll` is about 0.426, and at radius 310 the rise is 0.5, so the height is about 9.4. The present code evaluates the three sines behind 0.426 again in each row, while the new code evaluates them once for that column and returns the same 9.4. The innermost row shows the waste most clearly. There `r` equals innerRadius, `t` is 0 and the height is -0.4 whatever the roll is, yet the present code still computes the roll for every vertex of that row.

The output must not move, because equal options have to give equal land. The expressions keep their operands and their order of evaluation, so I expect the same floats. The random draw for the colour stays in the inner loop, one per vertex in the same order, so the sequence is consumed as before. The column table runs to kAround inclusive, like the loop that reads it, because the seam column needs its own entry. Its size is a compile-time constant, so a small local array is enough and nothing is allocated.

A test should pin down that each hill vertex sits at the height DistantHillHeight gives for its row radius and column angle, within a small tolerance, and that the first and last columns of a row coincide closely. Comparing the positions and colours with those from the present code for the default options would also catch a shifted random sequence.

@@ -41,19 +41,27 @@
     return out;
 }
 
-}  // namespace
+// The part of the hills' height that depends on the angle alone, between 0.24 and 1.
+float rollAt(float angle) {
+    // The angle is multiplied by whole numbers only, so the height after a full turn equals that
+    // at the start and the ring closes without a step.
+    return 0.62f + 0.2f * std::sin(3 * angle + 1.3f) + 0.12f * std::sin(7 * angle + 0.4f) +
+           0.06f * std::sin(17 * angle + 2.1f);
+}
 
 // Smoothstep over the first 170 units past the inner radius, scaled by the crest and a roll
 // between 0.24 and 1. With the defaults, radius 310 gives t = 0.5 and rise = 0.5, so the height
 // lies between about 5.1 and 22.6. At the inner radius and within it the result is -0.4.
-float DistantHillHeight(const DistantLandOptions& o, float radius, float angle) {
+float heightWithRoll(const DistantLandOptions& o, float radius, float roll) {
     const float t = std::clamp((radius - o.innerRadius) / 170.0f, 0.0f, 1.0f);
     const float rise = t * t * (3 - 2 * t);
-    // The angle is multiplied by whole numbers only, so the height after a full turn equals that
-    // at the start and the ring closes without a step.
-    const float roll = 0.62f + 0.2f * std::sin(3 * angle + 1.3f) + 0.12f * std::sin(7 * angle + 0.4f) +
-                       0.06f * std::sin(17 * angle + 2.1f);
     return -0.4f + rise * o.crest * roll;
+}
+
+}  // namespace
+
+float DistantHillHeight(const DistantLandOptions& o, float radius, float angle) {
+    return heightWithRoll(o, radius, rollAt(angle));
 }
 
 // The order of the draws is part of the result: hills first, then trees, then towers. Changing the
@@ -67,6 +75,17 @@
     // Hills: a ring of quads, denser near the town, greener low down and paler on the crest.
     Mesh hills;
     const Color low = Color::rgb8(96, 140, 70), high = Color::rgb8(120, 150, 96);
+    // The sines and cosines depend on the angle alone, so they are taken once per column and
+    // shared by all rows.
+    struct Column {
+        float x, z;  // unit direction from the centre
+        float roll;
+    };
+    Column columns[kAround + 1];
+    for (int i = 0; i <= kAround; ++i) {
+        const float a = float(i) / float(kAround) * 2 * engine::kPi;
+        columns[i] = {std::sin(a), std::cos(a), rollAt(a)};
+    }
     for (int j = 0; j <= kOut; ++j) {
         const float f = float(j) / float(kOut);
         // Squaring f packs the rows near the inner edge: with a depth of 520 the first row is
@@ -75,9 +94,9 @@
         // Runs to kAround inclusive: the last column repeats the first one's position but carries
         // its own u, so the texture does not run backwards across the seam.
         for (int i = 0; i <= kAround; ++i) {
-            const float a = float(i) / float(kAround) * 2 * engine::kPi;
-            const float h = DistantHillHeight(o, r, a);
-            hills.positions.push_back({std::sin(a) * r, h, std::cos(a) * r});
+            const Column& column = columns[i];
+            const float h = heightWithRoll(o, r, column.roll);
+            hills.positions.push_back({column.x * r, h, column.z * r});
             hills.uvs.push_back({float(i) * 0.25f, f * 6});
             const Color c = Color::lerp(low, high, std::clamp(h / std::max(1.0f, o.crest), 0.0f, 1.0f));
             const float n = 0.9f + 0.2f * dice.next();
